The escape-z test checks the z that a kernel hands over only through the finished smooth value, so a small error in z could round away unnoticed. The column finish is tried with one column length only, 101 rows, and nothing checks that it leaves memory past the last row alone. I want the z of each escaping pixel compared bit for bit with the reference z, the finish checked for writes just past the column's end, and short columns of 1 to 19 rows covered with every runnable variant, for both sets and all four exponents.

The test takes the z that each runnable kernel stores beside its counts, finishes it with EscapeValueFromZ, and compares the result with EscapeValue. It then finishes the whole column with FinishEscapeValues in every runnable variant and compares those values too. Both are comparisons of the end result. I see three things that they leave open: the z itself, the memory just after the column, and the length of the column.

The z matters because the smooth value is a weak witness for it. EscapeValueFromZ may evaluate further, until |z|^2 exceeds 2^40, and then takes log2(log2|z|) / log2(n). A double logarithm flattens its argument strongly, so a z that is wrong in its last bit can probably still round to the same value. ColumnBatch::escapeZ promises more than that: an escaping pixel's entry is, bit for bit, the z of its escaping evaluation, and PixelCountAndZ gives the same z. That makes PixelCountAndZ the natural reference, and the comparison can sit right beside the existing one.

The first pixel of the Mandelbrot plane shows the difference. It has cr = -2.6 and ci = -1.7. The first evaluation gives z = C, and |z|^2 is 6.76 + 2.89 = 9.65, which exceeds 4, so the count is 0. Today the test only asks whether the value finished from the kernel's z has the bits of EscapeValue. With the change it also asks whether zr[r] has exactly the bits of -2.6 and zi[r] exactly the bits of -1.7, because that is what PixelCountAndZ returns for this pixel.

This comparison has to stay on the escaping side of the loop. For a pixel that never escapes, the kernel writes some z of no meaning, so comparing it would demand something that the interface does not promise. Placed after ++escaping, the check is reached only when the count is 0 or more. I also compare the count that PixelCountAndZ returns with the kernel's count, because a reference z taken from a different evaluation would be worthless.

The second gap is the end of the column. The present code allocates values with exactly rows slots and reads back just those. If a variant stored a whole vector for the last few rows, the extra lanes would land outside the vector, and no expectation would look there. With 101 rows and 8 rows a vector, the last 5 rows start at index 96, and a full store would reach index 103. I give the buffer 8 more slots, filled with -7.5, and expect indices 101 to 108 to still hold -7.5 afterwards. Eight is the widest vector that FinishEscapeValues uses, so one full store from any valid row stays inside the buffer and is reported as a plain failure.

The value -7.5 is safe as a marker. A copied negative count is -1, and a smooth value lies near count to count + 1 with a count of at least 0, so neither can be mistaken for it. The comparison also goes through SameBits, so there is no tolerance that could blur the result.

The third gap is the length. 101 rows leave a remainder of 1 for 4 rows a vector and a remainder of 5 for 8 rows a vector, and no column is shorter than a vector. Remainder handling is where a vector loop most easily goes wrong. Lengths 1 to 19 reach every remainder of both widths, including 0, both without a whole vector in front and with at least one. For example, 3 rows are a lone remainder for both widths, and 11 rows leave 3 after two vectors of 4 or after one vector of 8.

I considered looping over lengths inside the existing test, but that would multiply its work by every kernel that counts and every column, although the length only concerns the finish. A separate test on a single column is cheaper and points at the finish when it fails. It takes its counts and z from PixelCountAndZ, which is sound because the first test now ties the kernels' z to that same function. The column at cr = -0.3 runs from ci = -1.5 in steps of 0.17, so it crosses the inside of the set: for n = 2 in the Mandelbrot picture, row 0 escapes with count 1, while row 9, near ci = 0.03, never escapes. Copied counts and finished values therefore meet in the same vectors.

Both tests need the same comparison, so it becomes one helper that runs a variant, checks each row and checks the slots behind the last row. Its message names the variant, the column's real part, the row out of the row count, and both values. The row index takes the place of the imaginary part that the message prints today, because a slot past the end has no imaginary part. K and the iteration limit move to file scope with unchanged values, so that both tests use the same Julia set.

No existing check is lost: each finished row is still compared with EscapeValue's bits, and the thresholds on escaping and inside pixels are not touched. I leave out an empty column, because the lengths that matter for remainders start at 1. All the new expectations follow from what the headers promise for escapeZ, PixelCountAndZ and FinishEscapeValues, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // finishes to EscapeValue bit for bit: pixel by pixel (EscapeValueFromZ)
 // and a column at a time with every variant (FinishEscapeValues), for each
 // exponent, the Mandelbrot set and a Julia set, pixels escaping at once
-// and pixels that never escape among them.
+// and pixels that never escape among them. The z of an escaping pixel is
+// also PixelCountAndZ's bit for bit, and short columns of each length finish
+// alike, with nothing written past their last row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+const int maxRepeat = 300;
+// K inside every exponent's Mandelbrot set: each Julia set has an inside.
+const JuliaConstant k{true, -0.2, 0.3};
+
+// One variant's finish of the column: want's bits in every row, and the
+// slots past the last row left as they were.
+void ExpectFinish(Kernel finish, const EscapedColumn& column, const std::vector<double>& want) {
+  const int slots = column.rows + 8;  // room for one of the widest vectors
+  const double untouched = -7.5;
+  std::vector<double> values(slots, untouched);
+  FinishEscapeValues(finish, column, values.data());
+  for (int r = 0; r < slots; ++r) {
+    const double expected = r < column.rows ? want[r] : untouched;
+    EXPECT_TRUE(SameBits(values[r], expected))
+        << KernelName(finish) << " " << testing::ShowDouble(column.cr) << " row " << r << " of "
+        << column.rows << ": " << testing::ShowDouble(values[r]) << " against "
+        << testing::ShowDouble(expected);
+  }
+}
+
 struct Plane {
   bool julia;
   double realStart, realEnd, imagStart, imagEnd;
@@ -28,9 +50,6 @@
 TEST(EscapeZ, EveryKernelsZFinishesToEscapeValue) {
   const int columns = 23;
   const int rows = 101;  // not a whole number of vectors
-  const int maxRepeat = 300;
-  // K inside every exponent's Mandelbrot set: each Julia set has an inside.
-  const JuliaConstant k{true, -0.2, 0.3};
   // The Mandelbrot plane reaches past |C| = 2, where pixels escape at once.
   const Plane planes[] = {{false, -2.6, 1.4, -1.7, 1.7}, {true, -1.8, 1.8, -1.3, 1.3}};
   for (const Plane& plane : planes) {
@@ -65,6 +84,12 @@
               continue;
             }
             ++escaping;
+            double refZr = 0;
+            double refZi = 0;
+            EXPECT_EQ(count, PixelCountAndZ(n, plane.julia, k.real, k.imag, cr[c], ci[r], maxRepeat,
+                                            refZr, refZi));
+            EXPECT_TRUE(SameBits(zr[r], refZr) && SameBits(zi[r], refZi))
+                << "z at " << testing::ShowDouble(cr[c]) << " " << testing::ShowDouble(ci[r]);
             const double got = EscapeValueFromZ(
                 n, count, zr[r], zi[r], plane.julia ? k.real : cr[c], plane.julia ? k.imag : ci[r]);
             EXPECT_TRUE(SameBits(got, want[r]))
@@ -74,13 +99,7 @@
           // Every variant of the column's finish gives the same bits.
           for (const Kernel finish : RunnableKernels()) {
             const EscapedColumn column{n, cr[c], ci.data(), columnCounts, zr, zi, rows, julia};
-            std::vector<double> values(rows);
-            FinishEscapeValues(finish, column, values.data());
-            for (int r = 0; r < rows; ++r) {
-              EXPECT_TRUE(SameBits(values[r], want[r]))
-                  << KernelName(finish) << " " << testing::ShowDouble(cr[c]) << " "
-                  << testing::ShowDouble(ci[r]);
-            }
+            ExpectFinish(finish, column, want);
           }
         }
         EXPECT_GT(escaping, columns * rows / 3);
@@ -90,5 +109,35 @@
   }
 }
 
+// Each remainder of a 4-row and an 8-row vector, alone and after whole
+// vectors, in a column that crosses the inside of the set.
+TEST(EscapeZ, ShortColumnsOfEachLengthFinishToEscapeValue) {
+  const int longest = 19;
+  const double cr = -0.3;
+  for (const JuliaConstant& julia : {JuliaConstant{}, k}) {
+    for (const int n : {2, 3, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << (julia.on ? " Julia" : " Mandelbrot"));
+      std::vector<double> ci(longest);
+      std::vector<double> zr(longest);
+      std::vector<double> zi(longest);
+      std::vector<double> want(longest);
+      std::vector<StoredCount> counts(longest);
+      for (int r = 0; r < longest; ++r) {
+        ci[r] = -1.5 + r * 0.17;
+        counts[r] = PixelCountAndZ(n, julia.on, julia.real, julia.imag, cr, ci[r], maxRepeat,
+                                   zr[r], zi[r]);
+        want[r] = EscapeValue(n, cr, ci[r], counts[r], julia);
+      }
+      for (const Kernel finish : RunnableKernels()) {
+        for (int rows = 1; rows <= longest; ++rows) {
+          const EscapedColumn column{n,         cr,        ci.data(), counts.data(),
+                                     zr.data(), zi.data(), rows,      julia};
+          ExpectFinish(finish, column, want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
